The simulator checks its `--json` and `--plot` paths before playing, but that check covers the parent folder alone. A path that is itself a folder, a write-protected file, or a new file in a folder that takes no new files gets through, and hours of play can end without their output. Such paths should be refused at the start with exit code 2 and a reason on stderr, as should a parent folder whose status cannot be read.

The loop over `jsonPath` and `plotPath` in `main` says that it checks the output paths before hours of play, but it looks at `parent_path()` and nothing else. It creates that folder if needed and fails only when the folder neither could be made nor exists. Whether a file can be written at the path itself stays open until the output is due, which is after the play. There is a smaller gap in the same condition: `fs::is_directory(dir)` is the throwing overload, so a parent whose status cannot be read, for example one below a folder without search permission, can raise an exception instead of reaching the "cannot make the folder" message.

Take `--json out/`. Its parent path is `out`, so the present loop creates `out`, finds nothing wrong and lets the run start, although `out/` can never be opened as a file. With the new check, `fs::is_directory` is true for `out/`, stderr reads "cannot write out/: it is a folder" and the program returns 2. Take also `--plot ro/pace.png`, where `ro` exists without write permission and holds no such file. Today `create_directories` returns false, `is_directory` is true, and the path passes. Afterwards `access` on `ro` fails, `perror` prints `ro` with the system's reason, and the result is again 2.

The obvious alternative is to open each file for writing as a trial. I prefer not to: that leaves an empty file behind if the play fails later, and opening and closing a named pipe could end the stream for its reader. `access` only asks, and `unistd.h` is already there for it. An existing file needs `W_OK` on itself. A missing one needs `W_OK | X_OK` on its folder, or on `.` when the path has no folder part. The answer can still go stale during a long run, so the failure handling at writing time keeps its purpose.

The order inside `OutputPathUsable` matters. The folder is made first, so that a new `out/` already exists when the folder question is asked. The status queries take an error code of their own, `ignored`, so that `ec` still holds the reason from `create_directories` for the message, whose text stays the same. `perror` gets the name of whatever refuses, the file or its folder, and runs directly after `access` so that `errno` is still the right one.

The check sits before the `fromFiles` branch, so runs that only draw earlier results also get the early refusal. `PlotRuns` reports an unwritable file itself, but only once it is called; I assume that it writes straight to the given path, so that a write-protected chart file would probably fail there anyway. Tests should pin down exit code 2 without any play for a folder given as `--json`, for a read-only existing file and for a read-only parent folder, the last two not as root. They should also confirm that a writable existing file keeps its content through the check and that a bare file name in a writable working folder is accepted.

@@ -244,6 +244,33 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Whether an output file can be written at `path`; makes its folder, and says on stderr what is in
+// the way. The file itself is not opened as a test: that would leave an empty one behind when the
+// play fails later.
+bool OutputPathUsable(const std::string& path) {
+  std::error_code ec, ignored;
+  fs::path dir = fs::path(path).parent_path();
+  // create_directories also returns false when the folder already exists, so is_directory
+  // decides whether that is a failure.
+  if (!dir.empty() && !fs::create_directories(dir, ec) && !fs::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  // Asked after the folder is made, so that a new "out/" is recognised too.
+  if (fs::is_directory(path, ignored)) {
+    std::fprintf(stderr, "cannot write %s: it is a folder\n", path.c_str());
+    return false;
+  }
+  // An existing file must be writable itself; a new one needs a folder that takes new files.
+  const bool exists = fs::exists(path, ignored);
+  const std::string target = exists ? path : dir.empty() ? std::string(".") : dir.string();
+  if (access(target.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
+    std::perror(target.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Several archetypes: each plays in a child process of its own (the game's managers are
@@ -362,17 +389,8 @@
     return 2;
   }
   // Check the output paths before hours of play, not after.
-  for (const std::string* path : {&jsonPath, &plotPath}) {
-    if (path->empty()) continue;
-    std::error_code ec;
-    fs::path dir = fs::path(*path).parent_path();
-    // create_directories also returns false when the folder already exists, so is_directory
-    // decides whether that is a failure.
-    if (!dir.empty() && !fs::create_directories(dir, ec) && !fs::is_directory(dir)) {
-      std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
-      return 2;
-    }
-  }
+  for (const std::string* path : {&jsonPath, &plotPath})
+    if (!path->empty() && !OutputPathUsable(*path)) return 2;
 
   std::vector<SimRun> runs;
   if (!fromFiles.empty()) {
